With VELK_PINNED_CLOCK set, the program reads the pinned date, but a wait until a wall clock moment is still measured against the machine's own date. A deadline taken from the pinned clock is therefore already over when the pin lies in the past, and years away when it lies in the future. Absolute wall clock waits through clock_nanosleep, pthread_mutex_timedlock and sem_timedwait should end when the pinned clock reaches their deadline, so that a test on a chosen date sees waits of the intended length. Relative sleeps, steady clock sleeps and unpinned runs must behave as they do today.

The library pins what the program reads, but not what it waits for. PinnedNow builds the wall clock from g_pin.start plus the steady time since the load, and time() hands that to the caller. If the program adds five seconds and passes the sum to sem_timedwait as an absolute deadline, the C library compares it with the system's CLOCK_REALTIME, which knows nothing of the pin. The opening comment says that time-outs and waits keep their lengths, and that holds only for waits that are relative or on the steady clock.

Take a pin of 1000000000 and a system clock that stands at 1700000000 at the load. A deadline of 1000000005 is meant to be five seconds off, but it goes to the system unchanged, lies 699999995 seconds in the past, and a semaphore that would block reports a time-out at once. With a pin of 1800000000 and a deadline of 1800000005, the same call waits 100000005 seconds, which is more than three years. The first case looks like a spurious time-out and the second like a hang, and neither points to the clock.

The deadline has to be moved from the pinned clock to the system clock before the real function gets it. I read both clocks at the moment of the call, take the difference and add it to the deadline. In the first example the difference is 700000000 seconds, so the system receives 1700000005; in the second it is minus 100000000, and the system again receives 1700000005. Both waits last five seconds. I read the pinned clock first, so the tiny gap between the two readings can only make the deadline later, not earlier.

Another way is to turn each deadline into a steady one, which suits clock_nanosleep because it takes a clock id. pthread_mutex_timedlock and sem_timedwait take none, though, and their variants that do are newer additions to glibc. Moving the deadline lets all three calls share one helper and forward to the function of the same name. Recording the offset once at the load would be simpler still, but it would go wrong if the system clock were stepped later, whereas the pinned clock follows the steady one.

The arithmetic has a few edges. The nanosecond difference can leave the sum below zero or at a full second or more, and a single carry repairs either. A deadline of 0 under a pin of 4000000000 would move to minus 2300000000, and the kernel rejects negative seconds as invalid, so I clamp it to zero, which is still simply in the past. A deadline close to the largest time_t would overflow when moved forward, so it stays as it is and remains effectively endless. A malformed deadline also passes through untouched, so the real function judges it as before.

clock_nanosleep needs care because it serves several clocks and both kinds of sleep. Only a wall clock id together with TIMER_ABSTIME marks a deadline to move; otherwise the arguments go straight on. The error conventions differ too: clock_nanosleep and pthread_mutex_timedlock return the error number, while sem_timedwait returns -1 and sets errno. If the real function cannot be found, each reports ENOSYS in its own way. pthread_mutex_timedlock is declared as non-throwing in glibc and the other two are not, so the definitions have to match that.

I leave pthread_cond_timedwait out of this. Its clock is an attribute of the condition variable rather than an argument, so moving its deadline blindly could break waits on the steady clock. The opening comment should name the three covered calls so that nobody assumes more.

A test should run a small program under a past pin and again under a future one, and check on the steady clock that a short absolute wait lasts about its intended length through each call, using a held mutex and an empty semaphore. It should also check that a zero deadline under a far future pin returns from clock_nanosleep at once with 0, that a nanosecond field of 1000000000 still gives EINVAL there, and that without the variable deadlines are passed on unchanged.

@@ -2,12 +2,18 @@
 // that a kestrune process runs on a date the test chose: it reads VELK_PINNED_CLOCK (seconds
 // since the epoch) once, and from the moment the library is loaded the wall clock starts at
 // that second and runs on at the real pace. The steady clock is left alone: time-outs and
-// waits keep their lengths. Without the variable the system clock shows through.
+// waits keep their lengths. A wait until a wall clock moment (clock_nanosleep,
+// pthread_mutex_timedlock, sem_timedwait) ends when the pinned clock gets there. Without the
+// variable the system clock shows through.
 #include <dlfcn.h>
+#include <errno.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +22,15 @@
 ClockGettime SystemClockGettime() {
   static const ClockGettime real = reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
   return real;
+}
+
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using MutexTimedlock = int (*)(pthread_mutex_t*, const timespec*);
+using SemTimedwait = int (*)(sem_t*, const timespec*);
+
+template <typename Function>
+Function SystemFunction(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 struct Pin {
@@ -44,6 +59,32 @@
   out->tv_nsec = static_cast<long>(nanos % 1000000000LL);
 }
 
+// The moment on the system's wall clock at which the pinned one reaches the deadline. A
+// malformed deadline is passed on as it is, for the system to refuse.
+timespec SystemDeadline(const timespec& deadline) {
+  constexpr long kSecond = 1000000000L;
+  if (!g_pin.set || deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= kSecond) return deadline;
+  timespec pinned{};
+  timespec actual{};
+  PinnedNow(&pinned);  // read first: the wait may end a little late, never early
+  SystemClockGettime()(CLOCK_REALTIME, &actual);
+  const time_t shift = actual.tv_sec - pinned.tv_sec;
+  // Too far off to be moved: it is endless on either clock.
+  if (shift > 0 && deadline.tv_sec >= std::numeric_limits<time_t>::max() - shift) return deadline;
+  timespec moved{};
+  moved.tv_sec = deadline.tv_sec + shift;
+  moved.tv_nsec = deadline.tv_nsec + (actual.tv_nsec - pinned.tv_nsec);
+  if (moved.tv_nsec < 0) {
+    --moved.tv_sec;
+    moved.tv_nsec += kSecond;
+  } else if (moved.tv_nsec >= kSecond) {
+    ++moved.tv_sec;
+    moved.tv_nsec -= kSecond;
+  }
+  if (moved.tv_sec < 0) return timespec{};  // long past, but the kernel refuses negative seconds
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,4 +110,29 @@
   return now.tv_sec;
 }
 
+int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remain) {
+  static const auto real = SystemFunction<ClockNanosleep>("clock_nanosleep");
+  if (real == nullptr) return ENOSYS;
+  if (!IsWallClock(id) || (flags & TIMER_ABSTIME) == 0) return real(id, flags, request, remain);
+  const timespec deadline = SystemDeadline(*request);
+  return real(id, flags, &deadline, remain);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  static const auto real = SystemFunction<MutexTimedlock>("pthread_mutex_timedlock");
+  if (real == nullptr) return ENOSYS;
+  const timespec deadline = SystemDeadline(*until);
+  return real(mutex, &deadline);
+}
+
+int sem_timedwait(sem_t* sem, const timespec* until) {
+  static const auto real = SystemFunction<SemTimedwait>("sem_timedwait");
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const timespec deadline = SystemDeadline(*until);
+  return real(sem, &deadline);
+}
+
 }  // extern "C"
